Tidy how item object types are built and released in the item registration code. The two ItemObjectType constructors that load files each initialise the base class and path_ and call Load separately. The ItemObjectTypes destructor resets by hand members that are about to be destroyed anyway. A small class that serves only RegisterItemObjectTypes sits in an anonymous namespace of its own. Each of these should be said once, in the place where it matters, so that a later change to loading or teardown has one spot to touch. Behaviour must stay as it is, including the std::logic_error and its text, the release order and the registration name.

The two loading constructors of ItemObjectType do the same job with one difference. Both initialise Game::ObjectType(path) and path_(path), and both end in Load. The one that takes only a path first asks CurrentItemObjectTypes for the holder in force, throws std::logic_error when there is none, and then loads through registration->Register(). The other loads through the register it is given. So the only real difference is where the register comes from, yet the initialisation and the Load call are written twice, and a new member or an extra step after Load would have to be added in both places.

Delegating constructors express this directly. The path-only constructor can hand over to the one that takes a register, and that one can hand over to the Unloaded constructor, which makes an empty type and probably initialises the same base and member. What remains is the check for a missing holder. It has to run while the delegated arguments are being evaluated, so it needs a function that returns a register or throws. I put RegisterInForce next to holders, because the question it answers is about that list. A conditional with a throw inside the initialiser would also work, but it would call CurrentItemObjectTypes twice or hide the error in a long expression.

Delegation changes two details of timing. The logic_error is now thrown before the base class is constructed instead of after. No finished object exists in either case, so the caller gets the same exception. The second detail is a failure inside Load. Once the Unloaded constructor has returned, the object counts as constructed, so the ItemObjectType destructor runs when Load throws. The class declares no destructor of its own, so this destroys path_ and the base just as unwinding does today.

Take L"Metadata/Items/Currency/ScrollOfWisdom" with no holder alive. Today the path-only constructor builds the base and path_, finds registration null and throws "Item types are loaded before the item object types were registered". With the new code RegisterInForce finds the same null and throws the same text. With one holder alive, both versions call Load once, with that path and that holder's register.

In the ItemObjectTypes destructor, the calls register_.reset() and registry_.reset() spell out an order that the language provides if registry_ is declared before register_, since members are destroyed in reverse order of declaration. The header has them in that order. I therefore drop both calls and let the comment state the rule, because someone reordering the members needs to know that the teardown depends on it. I keep the SetPrimary call that detaches the registry: the link is still cut while both objects exist. The std::erase call also stays first, so the holder leaves the list before anything is taken apart. With holders A and B alive, destroying B still removes B, detaches its registry, and then destroys its register followed by its registry.

ItemObjectTypeRegistration is used only by RegisterItemObjectTypes, yet it occupies an anonymous namespace at file level with access sections around a single member. Making it a local struct puts it beside its only use. I considered moving it up to the anonymous namespace that has holders, but that would take it further from the function that explains it. The Utility::Registration base is still constructed before the types member and destroyed after it, so whatever the base does at either end keeps its place relative to the types coming into force. The name L"item object types" is unchanged, and start-up code still receives a std::unique_ptr<Utility::Registration>.

No caller has to change, because the constructor signatures and the return type of RegisterItemObjectTypes stay the same. RegisterInForce has internal linkage, so nothing outside can come to depend on it.

Tests should pin down behaviour, not structure. One case constructs an ItemObjectType from a path alone with no holder alive and expects std::logic_error. Another creates two holders, destroys the newer one, and checks that CurrentItemObjectTypes returns the older one. A third keeps the result of RegisterItemObjectTypes for a while, then releases it and expects the earlier state to be back in force.

@@ -15,18 +15,21 @@
 // The holders alive, the newest last: the newest is in force.
 std::vector<const ItemObjectTypes*> holders;
 
-}  // namespace
-
-ItemObjectType::ItemObjectType(const std::wstring& path) : Game::ObjectType(path), path_(path)
+// The register of the holder in force, for types loaded without naming a register.
+const Game::TypeRegister& RegisterInForce()
 {
     const ItemObjectTypes* registration = CurrentItemObjectTypes();
     if (registration == nullptr)
         throw std::logic_error("Item types are loaded before the item object types were registered");
-    Load(path, registration->Register());
+    return registration->Register();
 }
 
+}  // namespace
+
+ItemObjectType::ItemObjectType(const std::wstring& path) : ItemObjectType(path, RegisterInForce()) {}
+
 ItemObjectType::ItemObjectType(const std::wstring& path, const Game::TypeRegister& reg)
-    : Game::ObjectType(path), path_(path)
+    : ItemObjectType(path, Unloaded{})
 {
     Load(path, reg);
 }
@@ -88,11 +91,9 @@
     // Removal is by address, so holders may go in any order. With A then B alive, losing A leaves
     // B in force, while losing B puts A back in force.
     std::erase(holders, this);
-    // The register still points at the registry, so that link is cut first and the register
-    // released before the registry it was reading from.
+    // The register still points at the registry, so that link is cut first. The members then go in
+    // reverse order of declaration: the register before the registry it was reading from.
     register_->SetPrimary(L"", nullptr);
-    register_.reset();
-    registry_.reset();
 }
 
 const ItemObjectTypes* CurrentItemObjectTypes()
@@ -100,22 +101,14 @@
     return holders.empty() ? nullptr : holders.back();
 }
 
-namespace {
-
-class ItemObjectTypeRegistration final : public Utility::Registration {
-public:
-    ItemObjectTypeRegistration() : Utility::Registration(L"item object types") {}
-
-private:
-    // Constructing this member puts the types in force and destroying it withdraws them, so the
-    // registration needs no code of its own.
-    ItemObjectTypes types_;
-};
-
-}  // namespace
-
 std::unique_ptr<Utility::Registration> RegisterItemObjectTypes()
 {
+    // Constructing the member puts the types in force and destroying it withdraws them, so the
+    // registration needs no code of its own.
+    struct ItemObjectTypeRegistration final : Utility::Registration {
+        ItemObjectTypeRegistration() : Utility::Registration(L"item object types") {}
+        ItemObjectTypes types;
+    };
     return std::make_unique<ItemObjectTypeRegistration>();
 }
 
